When an animated WebP cannot be made, the message often hides the reason. A canvas, frame rate or effort that WebP cannot take is never named, and finish says there are no frames when the encoder never started. A frame of the wrong size is reported without either size, and a full disk can go unnoticed by finish because the stream is not flushed. Refuse such canvases and options from the start, and give a person a readable reason for these failures, running out of memory and failed file writes included. Valid animations must encode as before.

FileResult carries "the reason a person can read", and this writer falls short of that in several places. When encoder_ is null, write returns only "cannot start the WebP encoder", with no hint of what was wrong. finish is worse: it tests encoder_ and frames_ in one condition and answers "the WebP has no frames" for both. A caller who goes straight to finish after a failed start is told something misleading.

The constructor passes width and height to WebPAnimEncoderNew without looking at them. Image allows sides up to 30000 pixels, while libwebp's WEBP_MAX_DIMENSION is 16383. So a picture that is perfectly legal in this program can be impossible as a WebP. As far as I know, WebPAnimEncoderNew limits the area rather than the side, so such a canvas probably gets an encoder and only fails when the first frame is encoded. The user then reads libwebp's own error text, which is probably little more than a numeric code.

The options have the same problem. WebPOptions documents effort as 0 to 100, but the constructor accepts any value. An effort of 101 gives method 101 * 6 / 100 = 6, which is harmless in itself, so the refusal probably comes later from libwebp's validation of the configuration. A frame rate of 0 is worse, because the timestamps are derived from fps and a rate of 0 has no meaningful frame times. I want both to be refused before any encoding starts.

The limits are known before the encoder exists, so the check belongs at the top of the constructor. A constructor has no FileResult to return, and this class already has a convention for that: encoder_ stays null, and write and finish report it. I keep that convention. Throwing an exception would be a new kind of failure for callers that expect a FileResult.

The obvious way to carry the reason would be a string member set by the constructor, but that needs a change to the class declaration, and nothing else here calls for one. width_, height_ and options_ are already stored, so the reason can be worked out again from them at any time. I therefore write unsupportedReason as a function of those three values. The constructor uses it to decide, and startFailure uses it to explain, so the decision and the explanation cannot drift apart.

Take a canvas of 20000 x 100 at the default 12 fps and effort 25. Today the constructor asks libwebp for an encoder regardless, and finish without a written frame says "the WebP has no frames". With the check, encoder_ stays null, and both write and finish return "cannot start the WebP encoder: 20000 x 100 pixels is too large, WebP takes at most 16383 on a side". If the values are all acceptable and libwebp still returns no encoder, the reason is empty and the old short sentence remains, because I would only be guessing at more.

The bounds need care so that no valid animation is turned away. A side of exactly 16383 must pass and 16384 must not. Effort 0 and effort 100 are both valid by the option's own comment, so only values below 0 or above 100 are refused. For fps I refuse only values of 0 or less. A very high rate may squeeze several frames into the same millisecond, but that is how it behaves now and I leave it alone.

The size check in write already finds a frame that does not match the canvas, but it says only that the frame "has another size". Both sizes are at hand in that very condition. For frame 3 at 640 x 480 on a 320 x 240 canvas, the present text is "frame 3 has another size", and the new text is "frame 3 has another size: 640 x 480 instead of 320 x 240". The beginning stays, so anything that looks for that phrase still finds it.

When WebPAnimEncoderAdd refuses a frame, libwebp documents that it sets the picture's error_code. Two kinds of failure deserve plain words there: running out of memory, which has two codes, and a result that is too big for the format. For every other code I keep WebPAnimEncoderGetError, because its text can be more specific than the code, for example when the configuration or a timestamp is rejected. The prefix "cannot encode a WebP frame: " stays the same in each case.

The end of finish has a gap that is about correctness as well as wording. The fwrite result is compared with data.size, but stdio may accept bytes into its buffer without handing them to the system. A small animation on a full disk can therefore return success, and the error only appears when somebody flushes or closes the stream. FrameWriter describes finish as the place for flushing, so I make fflush part of the same success condition. Whether the caller also checks its close still has to be verified, but finish should not depend on that.

For the reason behind a failed write I use errno with std::strerror. It must be read before WebPDataClear, since releasing memory may change it. I also set it to 0 before fwrite, so that a leftover value from an unrelated call is not presented as the cause. The C standard does not promise that fwrite sets errno, so writeFailure falls back to the plain "cannot write the WebP" when the value is 0. The buffer is still released on both paths, because WebPDataClear stays ahead of the test of written.

For an acceptable canvas and acceptable options, the calls to libwebp keep their arguments and their order, so the encoded bytes should not change. Besides the check in the constructor and the handling of errno, the only new action on the successful path is the flush. The file's opening comment mentions a single fwrite and a bare failure report, so it has to be brought in line, and the two standard headers for errno and strerror are needed.

Tests should pin the boundaries first: a side of 16383 starts, while 16384 gives a message containing both the size and the limit. They should check that effort 0 and 100 and fps 1 are accepted, and that effort -1, effort 101 and fps 0 are refused by both write and finish with the value named. A valid writer that is finished without frames must still say "the WebP has no frames". On a system with a device that is always full, a tiny animation written to it should make finish fail, which is the case that only the flush can catch.

@@ -3,8 +3,9 @@
  * encoder for a fixed canvas size. prepare turns each bottom-up BGR Image into a WebPPicture held
  * by a private PreparedFrame subclass. write hands that picture to the encoder with a millisecond
  * timestamp derived from the frame index and fps. finish adds an end timestamp, assembles the
- * whole container in memory and writes it with one fwrite. If the constructor cannot create the
- * encoder, encoder_ stays null, and write and finish then report failures.
+ * whole container in memory, writes it with one fwrite and flushes the stream. The constructor
+ * creates no encoder for a canvas or options that WebP cannot take. encoder_ is then null, as it is
+ * when libwebp itself fails, and write and finish report the reason as far as it is known.
  */
 #include "animation/webp_writer.h"
 
@@ -12,7 +13,9 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,67 @@
     WebPPicture picture;
 };
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a canvas or options cannot become a WebP; empty when they can. An Image may be larger than
+// the format allows, so the sides are checked as well as the options.
+std::string unsupportedReason(int width, int height, const WebPOptions& options)
+{
+    if (width <= 0 || height <= 0)
+        return "the picture is empty";
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        return sizeText(width, height) + " pixels is too large, WebP takes at most " +
+               std::to_string(WEBP_MAX_DIMENSION) + " on a side";
+    if (options.fps <= 0)
+        return "the frame rate must be above 0, not " + std::to_string(options.fps);
+    if (options.effort < 0 || options.effort > 100)
+        return "the effort must be from 0 to 100, not " + std::to_string(options.effort);
+    return {};
+}
+
+// The failure for a writer without an encoder. The reason is worked out again from the values the
+// constructor was given; without one, libwebp itself refused.
+FileResult startFailure(int width, int height, const WebPOptions& options)
+{
+    const std::string reason = unsupportedReason(width, height, options);
+    if (reason.empty())
+        return FileResult::failure("cannot start the WebP encoder");
+    return FileResult::failure("cannot start the WebP encoder: " + reason);
+}
+
+// Why the encoder refused a picture. libwebp's own text serves where the code says no more.
+std::string encodingReason(const WebPPicture& pic, WebPAnimEncoder* encoder)
+{
+    switch (pic.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the result is too big for a WebP";
+    default:
+        return WebPAnimEncoderGetError(encoder);
+    }
+}
+
+// error is the errno of the failed call, or 0 when the system gave none.
+FileResult writeFailure(int error)
+{
+    if (error == 0)
+        return FileResult::failure("cannot write the WebP");
+    return FileResult::failure(std::string("cannot write the WebP: ") + std::strerror(error));
+}
+
 }  // namespace
 
 WebPWriter::WebPWriter(std::FILE* out, int width, int height, const WebPOptions& options)
     : out_(out), width_(width), height_(height), options_(options)
 {
+    // Refused before any encoding; write and finish say why.
+    if (!unsupportedReason(width, height, options).empty())
+        return;
     WebPAnimEncoderOptions anim;
     if (!WebPAnimEncoderOptionsInit(&anim))
         return;
@@ -87,11 +146,13 @@
 FileResult WebPWriter::write(PreparedFrame& frame, int index)
 {
     if (!encoder_)
-        return FileResult::failure("cannot start the WebP encoder");
+        return startFailure(width_, height_, options_);
     // The cast assumes the frame came from this writer's prepare.
     WebPPicture& pic = static_cast<WebPFrame&>(frame).picture;
     if (pic.width != width_ || pic.height != height_)
-        return FileResult::failure("frame " + std::to_string(index) + " has another size");
+        return FileResult::failure("frame " + std::to_string(index) + " has another size: " +
+                                   sizeText(pic.width, pic.height) + " instead of " +
+                                   sizeText(width_, height_));
     WebPConfig config;
     if (!WebPConfigInit(&config))
         return FileResult::failure("cannot set up the WebP encoder");
@@ -102,8 +163,7 @@
     config.method = options_.effort * 6 / 100;
     config.thread_level = 1;
     if (!WebPAnimEncoderAdd(encoder_, &pic, timestamp(index), &config))
-        return FileResult::failure(std::string("cannot encode a WebP frame: ") +
-                                   WebPAnimEncoderGetError(encoder_));
+        return FileResult::failure("cannot encode a WebP frame: " + encodingReason(pic, encoder_));
     // Counts the added frames; finish uses the count for the end timestamp.
     ++frames_;
     return FileResult::success();
@@ -111,8 +171,10 @@
 
 FileResult WebPWriter::finish()
 {
+    if (!encoder_)
+        return startFailure(width_, height_, options_);
     // An animation with no added frame is reported as a failure rather than written.
-    if (!encoder_ || frames_ == 0)
+    if (frames_ == 0)
         return FileResult::failure("the WebP has no frames");
     // The end time gives the last frame its duration.
     if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamp(frames_), nullptr))
@@ -124,12 +186,17 @@
     if (!WebPAnimEncoderAssemble(encoder_, &data))
         return FileResult::failure(std::string("cannot finish the WebP: ") +
                                    WebPAnimEncoderGetError(encoder_));
-    const bool written = std::fwrite(data.bytes, 1, data.size, out_) == data.size;
+    // fwrite may leave bytes in the stream's buffer, so a full disk can show only in the flush.
+    errno = 0;
+    const bool written = std::fwrite(data.bytes, 1, data.size, out_) == data.size &&
+                         std::fflush(out_) == 0;
+    // Read now, because releasing the buffer may change errno.
+    const int writeError = errno;
     // Cleared before the result is checked, so the buffer is released on both the success path and
     // the failure path.
     WebPDataClear(&data);
     if (!written)
-        return FileResult::failure("cannot write the WebP");
+        return writeFailure(writeError);
     return FileResult::success();
 }
 
